Counting the queries in the history, or loading one of them, first copies every record of the file into memory. The history is append-only, so that cost keeps growing, and fetching an early query costs as much as fetching the latest.

Please make both reads work without holding the whole history in memory, and let loading a query stop once that query has been read. Counts, loaded rows, the handling of a torn last record and the open error must stay as they are. A read failure beyond the requested query need no longer fail the load.

Both read functions start the same way. They call `readRecords`, which opens the file, reads it to the end in pieces of `kHistoryRecordSize` bytes, and returns a `std::vector<std::string>` with one string per record. Only then does `countQueriesInHistory` compare each string with `kQueryMarker`, and only then does `loadQueryFromHistory` walk an index through the list.

The cause of the cost is that list, and neither function needs it. Counting looks at each record once and keeps one integer. Loading moves forward only: the index `at` is incremented and never goes back, and the result holds at most `kQueryRows` rows. The position in the file can therefore do the work of the index, as long as something remembers the current record.

The file is append-only, so nothing bounds the length of the list. The query dialog counts the history around storing a query and loads a query by its position, so these reads sit behind ordinary user actions. One record per string also means that most cells longer than the short-string buffer bring their own heap allocation, on top of the vector's growth.

I want a small reader class in the anonymous namespace, `HistoryReader`, which opens the file in its constructor, advances one record per `next()` call, and closes the descriptor in its destructor. The loop that fills a record already copes with short reads and `EINTR`, so I keep it as the body of `next()`. What changes is what happens to a finished record: it replaces the previous text instead of joining a list.

A callback passed to a single scanning function would also avoid the list, and counting would be easy that way. Loading would suffer, though, because it has three phases: skipping to the query, stepping past its marker, and filling rows four cells at a time. With a callback, those phases become state variables carried between calls. A reader that the caller advances lets `loadQueryFromHistory` keep its present shape, which makes it easier to check that the results are the same.

Another possibility is to compute offsets and seek straight to a query. The format does not allow that without an index, because a query has four records per row and the number of rows varies. The marker is the only thing that says where a query begins, so loading still has to scan from the start. What it gains is the freedom to stop early.

Errors need some thought, because `next()` has two reasons to return false: the end of the history and a failed read. Returning a `Result<bool>` would force every loop condition to test both the result and the value inside it. I prefer that the reader remembers the failure in an `std::optional<common::Error>` and that each caller checks `error()` once, after its loop. A failed open takes the same route, so a missing file still produces the message that `historyError` builds.

That message depends on `errno`, which has to be read straight after the failing call. The present read path calls `::close(fd)` before it calls `historyError(file)`, so a failing close could replace the reason for the read error. In the reader, a private `fail()` builds the error immediately after the failed `open` or `read`, and the close happens later in the destructor. The reader owns a descriptor, so I delete its copy operations to rule out a double close.

Once `next()` has returned false, it must keep returning false. `loadQueryFromHistory` calls it again to step past the opening marker even when the skip loop has already run out of records. If that call touched the file again after a torn tail, and bytes had been appended in the meantime, the reader would continue from a position that is not a multiple of 256. The `more_` flag prevents this, because `next()` returns before any read when the flag is false.

Take a history of three queries with one row each, which is 15 records or 3840 bytes. For position 1, the present code puts all 15 strings in the list, moves `at` to index 5, steps to 6, copies indices 6 to 9 and stops at the marker at index 10. With the reader, the first `next()` lands on the first marker, five more reach the second marker, and one more reaches its first cell. After the fourth cell the reader meets the third marker and stops. That is 11 records read, one held at a time, and the row is the same.

For position 0 in the same file, the skip loop does not run in either version. The reader reads six records: the opening marker, four cells and the next marker. The present code still reads all 15. A negative position behaves like 0 both today and afterwards, because the condition `markers < position` is false at once. The first record is skipped without checking that it is a marker, and I keep that too.

The other edges follow from the same conditions. An empty file gives a count of 0 and no rows. A position past the last query exhausts the skip loop, so `onCell()` is false and the rows are empty. If the file ends with 100 bytes of an unfinished record, `filled` is 100 rather than 256, and the reader treats that as the end, just as the present code leaves its loop. A row cut short by a marker still keeps its remaining cells empty, because the inner loop tests `onCell()` before each cell.

One result does change. Today a read error anywhere in the file makes `loadQueryFromHistory` fail, even if the requested query lies well before the damage. Afterwards only the records up to the end of that query are read, so a failure beyond them goes unnoticed by that call. I think this is the better behaviour, since the rows returned are complete. `countQueriesInHistory` still goes through the whole file and still reports any read error.

The comment at the top of the file says that reads load everything into a list first, so it has to change with the code. `<optional>` becomes a direct include because the reader uses it. The existing checks on counts and on loading each of three queries should hold unchanged. Useful additions would be a position beyond the last query, a file with a torn tail, a last row with fewer than four cells, and a missing file for both functions, since these cases lean most on the reader's end and error states.

@@ -1,9 +1,9 @@
 /*
  * Keeps an append-only history of queries as fixed-size records, each a length byte followed by
  * the text. A query is stored as a marker record and then four records per condition row. Counting
- * markers gives the number of queries, and walking past markers finds a given one. Reads load the
- * whole file into a list of records first. Writes build every record of a query in memory and then
- * append them in one pass.
+ * markers gives the number of queries, and walking past markers finds a given one. Reads take one
+ * record at a time and stop once they have their answer. Writes build every record of a query in
+ * memory and then append them in one pass.
  */
 #include "core/search/query_history.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vellumark::search {
@@ -36,32 +37,58 @@
     out += record;
 }
 
-// Every text record of the history, in order.
-common::Result<std::vector<std::string>> readRecords(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return historyError(file);
-    std::vector<std::string> records;
-    char record[kHistoryRecordSize];
-    for (;;) {
+// Reads the history one record at a time, in order, and holds only the record it stands on.
+class HistoryReader {
+  public:
+    explicit HistoryReader(const std::filesystem::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) fail();
+    }
+    ~HistoryReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HistoryReader(const HistoryReader&) = delete;
+    HistoryReader& operator=(const HistoryReader&) = delete;
+
+    // Steps to the next record. False at the end of the history or after a failure, and on every
+    // later call; error() tells the two apart.
+    bool next() {
+        if (!more_) return false;
+        char record[kHistoryRecordSize];
         std::size_t filled = 0;
         while (filled < sizeof record) {
-            ssize_t n = ::read(fd, record + filled, sizeof record - filled);
+            ssize_t n = ::read(fd_, record + filled, sizeof record - filled);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return historyError(file);
-            }
+            if (n < 0) return fail();
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
         // A torn last record was never a whole one.
-        if (filled < sizeof record) break;
-        auto length = static_cast<unsigned char>(record[0]);
-        records.emplace_back(record + 1, length);
+        more_ = filled == sizeof record;
+        if (more_) text_.assign(record + 1, static_cast<unsigned char>(record[0]));
+        return more_;
     }
-    ::close(fd);
-    return records;
-}
+
+    // What the reader stands on after next(): a marker, a cell, or neither at the end.
+    bool onMarker() const { return more_ && text_ == kQueryMarker; }
+    bool onCell() const { return more_ && text_ != kQueryMarker; }
+    const std::string& text() const { return text_; }
+    const std::optional<common::Error>& error() const { return error_; }
+
+  private:
+    // Reads errno through historyError, so it must come right after the failing call.
+    bool fail() {
+        error_ = historyError(file_);
+        more_ = false;
+        return false;
+    }
+
+    std::filesystem::path file_;
+    int fd_;
+    bool more_ = true;
+    std::string text_;
+    std::optional<common::Error> error_;
+};
 
 }  // namespace
 
@@ -94,39 +121,39 @@
 }
 
 common::Result<int> countQueriesInHistory(const std::filesystem::path& file) {
-    auto records = readRecords(file);
-    if (!records) return records.error();
+    HistoryReader reader(file);
     int count = 0;
     // Each marker record counts as one query, whatever follows it.
-    for (const std::string& r : *records) count += r == kQueryMarker ? 1 : 0;
+    while (reader.next()) count += reader.onMarker() ? 1 : 0;
+    if (reader.error()) return *reader.error();
     return count;
 }
 
 common::Result<std::vector<QueryRow>> loadQueryFromHistory(const std::filesystem::path& file,
                                                            int position) {
-    auto records = readRecords(file);
-    if (!records) return records.error();
-    std::size_t at = 0;
+    HistoryReader reader(file);
     // The first record, then on until `position` further markers are passed.
-    for (int markers = 0; at < records->size() && markers < position;) {
-        // Example: for position 1, at moves forward until it sits on the second marker. For
-        // position 0 the loop does not run, and at stays on the first record.
-        ++at;
-        if (at < records->size() && (*records)[at] == kQueryMarker) ++markers;
+    reader.next();
+    for (int markers = 0; markers < position && reader.next();) {
+        // Example: for position 1, the reader moves forward until it stands on the second marker.
+        // For position 0 the loop does not run, and the reader stays on the first record.
+        if (reader.onMarker()) ++markers;
     }
     std::vector<QueryRow> rows;
     // Steps past the marker that opens the chosen query.
-    ++at;
+    reader.next();
     // Rows are read four cells at a time until the next marker, the end of the records or 26 rows.
     // A row cut short by a marker keeps its remaining cells empty.
-    while (at < records->size() && (*records)[at] != kQueryMarker && rows.size() < kQueryRows) {
+    while (reader.onCell() && rows.size() < kQueryRows) {
         QueryRow row;
         std::string* cells[] = {&row.campo, &row.operador, &row.valor, &row.conector};
-        for (int c = 0; c < 4 && at < records->size() && (*records)[at] != kQueryMarker; ++c) {
-            *cells[c] = (*records)[at++];
+        for (int c = 0; c < 4 && reader.onCell(); ++c) {
+            *cells[c] = reader.text();
+            reader.next();
         }
         rows.push_back(std::move(row));
     }
+    if (reader.error()) return *reader.error();
     return rows;
 }
 
